The "access lists" start-up step has no undo. After a stop, or after a later step fails, the access-list processing stays attached, the show provider keeps its access-list source and the dump hooks stay set, although the parts of the daemon they reach have been torn down. The source is also tied to the model of the first start in the process, so a later start with another model still shows the old lists. Undo the step like its neighbours, harmlessly if it never started or is undone twice, and make each start show its own model.

The table of start-up steps pairs an init with a fini, and the rows around "access lists" all follow that: the SLA classes, the policy model, the fibd link, the hbus link and the compiler each name both. The "access lists" row has only acl_init, with the remark that the model has no teardown. That remark is true of the model, but acl_init does more than bring up the model, and what else it does is never undone.

Besides calling plx_acl_init, acl_init does three things. It attaches the access-list processing with plx_acl_process_attach, it registers a source with plx_oper_set_acl_source, and it fills six hooks of the context: dump_timer_pump, engine_app_name, dump_msgq, seconds_since_hello, dpi_state and flow_state. All of these are registrations that point from one part of the daemon into another. They can be withdrawn even if the model itself lives on.

Take a start in which the hbus link fails. The steps already started are undone in reverse: the fibd link, then nothing for the access lists, then the policy model and everything below it. Under the present lines the context ends with six non-null hooks, a registered source and an attached processing. Under the new lines the hooks are null, the source is null, which the provider treats as no access lists, and the processing is detached. A normal stop ends the same way.

The second problem is the function-local static source. Its constructor arguments are evaluated only on the first call to acl_init. Suppose a first start has model A and a second start in the same process has model B. On the second call the static already exists, so plx_oper_set_acl_source receives a source that still points at A's lists[0] and lists[1], and show output comes from A. With the new lines the source is built anew on each start, so the second one points at B's two trees.

The daemon itself probably starts only once per process, so the stale source matters mostly to code that runs the sequence several times with different contexts, which is what tests of start-up do. The missing undo matters in any start that fails after this step.

I keep the source in a std::optional at namespace scope and not in a function-local static, because its lifetime now has to follow the step. emplace gives a fresh object on every start, and reset ends it at the undo. An alternative would be to keep the static and add a way to repoint it, but AclTreeSource takes its trees only in its constructor, and changing that class would spread a local matter into a header that others include. The tree type is still derived with decltype from the context's lists, now through plx_context() because there is no ctx parameter at that scope. The operand of decltype is not evaluated, so nothing runs there.

The optional also answers the question of whether the step is started. The contract for every fini is that it accepts a step that never started and may run twice. If the optional is empty, acl_teardown returns at once, which covers both cases without relying on how plx_acl_process_detach treats a second call. I also return when ctx->acl is null, because then this context has no access-list model to detach from. In that case the source is left alone, since it belongs to some other context.

The undo runs in the reverse order of the init: first the hooks, then the source, then the processing. When withdrawing the source I compare plx_oper_acl_source() with our own object before setting it to null. The interface allows a model to plug in an AclSource of its own, and if one was installed after our start, it is not ours to remove. Our object is reset in either case, and by then the provider no longer points to it.

For the hooks, I want the setting and the clearing next to each other, so that a hook added to one and forgotten in the other is easy to notice. Hence dump_hooks_set holds the assignments that acl_init has today, and dump_hooks_clear follows it directly. The assignments themselves do not change, including the one that reads the shared flow knob. Assigning nullptr is what the policy step should already be doing for its own reprocess hook, though the code that reads these six still has to be checked for tolerating null; it should, because they are unset before the step runs.

I considered a separate table row for the dump hooks, since they have little to do with access lists. That would change the number and names of the steps, which tests take from the table and substitute by row. Giving the existing row a fini leaves the names and the order as they are, so the smaller change to the table is the better one.

The position in the reverse order also suits the new fini. It runs after the compiler, the hbus link and the fibd link are gone, and before plx_policy_teardown frees the policy model. The processing was attached before the fibd link came up, so detaching it after that link is closed mirrors the start. The comment above the table explains why the reverse order is safe, and it should now mention this step too. The remark on the row about the missing teardown moves to the new function, where it explains why the model itself is not freed.

A test should pin down a few things. After a start and a stop, plx_oper_acl_source() is null and the six hooks are empty; the same holds when a row after "access lists" is replaced by a failing init. Running the fini twice, or on a context that never started, does no harm. A source of the test's own, installed after the start, is still registered after the stop. Two starts with two different models each give a source whose first list comes from the matching model.

@@ -1,5 +1,6 @@
 // The start-up steps of the daemon, in their fixed order, with the undo of each.
 #include <chrono>
+#include <optional>
 
 #include "acl/plx_acl_process.h"
 #include "acl/plx_intf_config.h"
@@ -105,6 +106,12 @@
     plx::cfg::plx_policy_teardown(ctx->policy);
 }
 
+// The access lists as the show provider and the clear actions read them: a view of the model of
+// the current start. Empty while the access-list step is not started.
+using AclTree = std::remove_reference_t<decltype(plx_context().acl->lists[0])>;
+using AclModelSource = plx::oper::AclTreeSource<plx_access_list, AclTree>;
+std::optional<AclModelSource> g_acl_source;
+
 // Seconds since the last hello to the system manager (0 before the first).
 long seconds_since_hello() {
     int64_t last = app_sysmgr_last_hello_ms(plx_context().sysmgr);
@@ -116,15 +123,9 @@
     return static_cast<long>((now - last) / 1000);
 }
 
-// The access lists with their processing; the show provider and the clear actions read them.
-int acl_init(plx_ctx *ctx) {
-    if (int rc = plx_acl_init(ctx))
-        return rc;
-    plx_acl_process_attach(ctx);
-    using Source = plx::oper::AclTreeSource<plx_access_list,
-                                            std::remove_reference_t<decltype(ctx->acl->lists[0])>>;
-    static Source source(&ctx->acl->lists[0], &ctx->acl->lists[1]);
-    plx::oper::plx_oper_set_acl_source(&source);
+// What the dumps read from the rest of the daemon. Set and cleared with the access lists; a hook
+// set here is cleared in dump_hooks_clear.
+void dump_hooks_set(plx_ctx *ctx) {
     ctx->hooks.dump_timer_pump = plx_process_pump;
     ctx->hooks.engine_app_name = plx_dpi_get_proto_name;
     ctx->hooks.dump_msgq = [](const PlxPrinter &out) { msgq_dump_all(out.write, out.arg); };
@@ -135,7 +136,39 @@
         const auto *knob = static_cast<const uint32_t *>(fp_tbl_addr(FP_TBL_FLOW_KNOB));
         return knob ? fp_load(*knob) : 0u;
     };
+}
+
+void dump_hooks_clear(plx_ctx *ctx) {
+    ctx->hooks.dump_timer_pump = nullptr;
+    ctx->hooks.engine_app_name = nullptr;
+    ctx->hooks.dump_msgq = nullptr;
+    ctx->hooks.seconds_since_hello = nullptr;
+    ctx->hooks.dpi_state = nullptr;
+    ctx->hooks.flow_state = nullptr;
+}
+
+// The access lists with their processing; the show provider and the clear actions read them.
+int acl_init(plx_ctx *ctx) {
+    if (int rc = plx_acl_init(ctx))
+        return rc;
+    plx_acl_process_attach(ctx);
+    // Built anew on every start: the model may be another one than last time.
+    g_acl_source.emplace(&ctx->acl->lists[0], &ctx->acl->lists[1]);
+    plx::oper::plx_oper_set_acl_source(&*g_acl_source);
+    dump_hooks_set(ctx);
     return 0;
+}
+
+// Withdraws what acl_init registered elsewhere. The model itself has no teardown and stays.
+void acl_teardown(plx_ctx *ctx) {
+    if (!g_acl_source || !ctx->acl)
+        return;  // never started, or undone already
+    dump_hooks_clear(ctx);
+    // A source that someone else installed since is not ours to remove.
+    if (plx::oper::plx_oper_acl_source() == &*g_acl_source)
+        plx::oper::plx_oper_set_acl_source(nullptr);
+    g_acl_source.reset();
+    plx_acl_process_detach(ctx);
 }
 
 // Programs are compiled straight into filter memory; the compiler learns each program's filter
@@ -181,8 +214,9 @@
 
 // Start-up runs down the table; failure and stop undo the started rows back up it. Reverse order
 // is what keeps each teardown safe: the system-manager link and the configuration module stop
-// before the compiler, the links and the models they feed; the models go before the program
-// memory their programs live in; the memory before the timers and the event base.
+// before the compiler, the links and the models they feed; the show provider and the dumps let go
+// of the access lists before the policy model goes; the models go before the program memory their
+// programs live in; the memory before the timers and the event base.
 const plx_init_steps &plx_default_init_steps() {
     static const plx_init_steps steps = {
         {.name = "event", .init = plx_event_init, .fini = plx_event_deinit},
@@ -191,7 +225,7 @@
         {.name = "classes", .init = class_init, .fini = class_teardown},
         {.name = "SLA classes", .init = sla_class_init, .fini = sla_class_teardown},
         {.name = "policy model", .init = policy_init, .fini = policy_teardown},
-        {.name = "access lists", .init = acl_init},  // the model has no teardown
+        {.name = "access lists", .init = acl_init, .fini = acl_teardown},
         {.name = "fibd link", .init = plx_fibd_link_init, .fini = plx_fibd_link_deinit},
         {.name = "hbus link", .init = plx_hbus_link_init, .fini = plx_hbus_link_deinit},
         {.name = "compiler", .init = compiler_create, .fini = compiler_destroy},
